The Lua audio tests pass refused SaveRecord calls a callback that raises an error, meaning it must not run. An error inside a callback called from C++ is only logged, though, so the test would stay green if the callback did run. Such errors should fail the test. The tests should also pin down more of what scripts depend on: saving is refused while a recording runs, the volume reads 0 once recording ends, a recording under a second is rejected and leaves nothing to save, and a looping playback continues past the clip's end without reporting End.

The first step of the existing test asks SaveRecord to save when nothing has been recorded, and it passes a callback whose body is error("never"). The comment above it says that SaveRecord must refuse by its return value alone, so the callback is meant as a tripwire. What matters is whether anything notices when the tripwire goes off.

Nothing does. A Lua function turned into a C++ callback by MakeCallback runs as a protected call: a Lua error is logged and the failed LuaResult is dropped. Suppose SaveRecord returned AudioNoData but also called its callback. The error would be caught at that inner call, SaveRecord would still return AudioNoData, the surrounding Lua assert would hold, and Run would see an ok result. The test would pass although the behaviour it forbids had happened.

LuaEnv already offers a hook for this case. SetErrorListener is told about each reported Lua error, including failed calls from C++. I install a listener in SetUp that collects the messages in luaErrors, and I check in TearDown that the collection is empty. In the example above, the listener receives a message containing "never", and the test fails with that text. The fixture's captured log is another possible source, but checking it means searching for a particular text in each test. The listener covers any callback error, including one nobody expected.

The order in TearDown matters. The listener belongs to the whole process, and my lambda captures this, so it has to be removed before the fixture object is destroyed. I run the base TearDown first, so that an error raised while the audio manager and the worker tasks are released is still collected. Then I clear the listener and check luaErrors. A chunk that fails in DoString also reaches the listener, so a failed Run shows up a second time in TearDown. That is harmless, because the test has already failed by then.

With the tripwire working, the refusal during a recording is worth adding to the same test. AudioRecorder documents that SaveRecord is refused with IsRecording while recording, again without a callback. Right after the second StartRecord has returned IsRecording, a SaveRecord with the same kind of callback should return IsRecording too. There is no finished recording at that point either, so the check also fixes which of the two reasons the script is told. The recorder's contract lists the running recording first, and I rely on that order.

The volume check is small but completes the pair. The test already asserts that GetRecordVolumn(1024) is above 0.4 while the 300 Hz tone is being recorded. The recorder promises 0 when it is not recording, so I ask again straight after EndRecord and expect exactly 0. A stale reading from the finished clip would fail there.

The recorder keeps only recordings that last at least a second, and the present test only makes one of 1.5 s. A script that offers a push-to-talk button will meet the short case constantly. The new test records 0.5 s and expects EndRecord to give RecordTooShort, which is the value AudioOperError has for this outcome; that EndRecord returns it is my inference from the name and the recorder's contract. SaveRecord must then return AudioNoData without running its callback. Finally the test records 1.5 s and expects None, so that a rejected attempt cannot leave the recorder stuck in its recording state. Both recordings go through a small Record helper that takes the duration and the expected result of EndRecord.

The loop argument of Play is the other gap, since the present test passes false for it each time. There, Frame(1.6) runs past the 1.5 s clip, End arrives and the player becomes idle. The new test saves the same length of recording, plays it with true and advances the same 1.6 s. The source should wrap and be about 0.1 s into its second pass. The results should therefore still hold a single Start, and IsPlaying should be true. If the binding lost the flag, End would be appended and both expectations would fail.

I keep the looping case in its own test instead of extending the long one. The existing sequence of Start, Start, End is checked by count, and another playback in the middle would shift those positions. A separate test also starts with a fresh fixture, so it needs its own recording, which the helper makes cheap. Waiting for the save and for Start uses FramesUntil as before, because file work finishes on worker threads. The 1.6 s step stays deterministic because the clock is manual.

@@ -11,9 +11,18 @@
 // path, the player and the results, lives in the global `voice` table.
 struct LuaAudioApiTest : QuonTest::AudioFixture {
   QuonLua::LuaEnv env;
+  std::vector<std::string> luaErrors;
   void SetUp() override {
     Boot("tone:300");
     QuonCore::Api::RegisterLuaAudioApi(env);
+    QuonLua::LuaEnv::SetErrorListener([this](const std::string& message) { luaErrors.push_back(message); });
+  }
+  // An error inside a callback that C++ calls is logged and dropped there, so no Run sees it. The
+  // listener collects it, and it fails the test here. The listener is process-wide: it goes last.
+  void TearDown() override {
+    AudioFixture::TearDown();
+    QuonLua::LuaEnv::SetErrorListener(nullptr);
+    EXPECT_TRUE(luaErrors.empty()) << luaErrors.front();
   }
   // A failed Lua assert comes back as an error result and fails the test here. ASSERT_TRUE returns
   // only from this helper, not from the calling test.
@@ -28,23 +37,32 @@
     if (!env.DoString("function __flag() return (" + expression + ") and true or false end", "flag")) return false;
     return env.GetFunction("__flag").Invoke<bool>().value_or(false);
   }
+  // Records for `seconds` and expects EndRecord to give the AudioOperError named `outcome`.
+  void Record(double seconds, const std::string& outcome) {
+    Run("assert(QuonCore.Api.AudioApi.StartRecord(3, 8000) == QuonCore.Audio.AudioOperError.None)");
+    Frame(seconds);
+    Run("assert(QuonCore.Api.AudioApi.EndRecord() == QuonCore.Audio.AudioOperError." + outcome + ")");
+  }
 };
 
 TEST_F(LuaAudioApiTest, AScriptRecordsSavesAndPlaysItsRecordingBack) {
   // With nothing recorded, SaveRecord must refuse by its return value alone, so its callback
-  // raises an error if it is ever called.
+  // raises an error if it is ever called, which TearDown reports. The same goes for a save while
+  // the recording runs.
   Run(R"(
     local Api, E = QuonCore.Api.AudioApi, QuonCore.Audio.AudioOperError
     voice = { results = {} }
     assert(Api.SaveRecord(1, function() error("never") end) == E.AudioNoData)
     assert(Api.StartRecord(3, 8000) == E.None)
     assert(Api.StartRecord(3, 8000) == E.IsRecording)
+    assert(Api.SaveRecord(1, function() error("never") end) == E.IsRecording)
   )");
   Frame(1.5);
   Run(R"(
     local Api, E = QuonCore.Api.AudioApi, QuonCore.Audio.AudioOperError
     assert(Api.GetRecordVolumn(1024) > 0.4)
     assert(Api.EndRecord() == E.None)
+    assert(Api.GetRecordVolumn(1024) == 0)
     assert(Api.SaveRecord(3, nil) == E.ArgumentError)
     assert(Api.SaveRecord(1, function(path, ok) voice.path, voice.ok = path, ok end) == E.None)
   )");
@@ -76,4 +94,30 @@
   EXPECT_FALSE(Flag("QuonCore.Api.AudioApi.IsPlaying(voice.player)"));
 }
 
+TEST_F(LuaAudioApiTest, ATooShortRecordingLeavesNothingToSave) {
+  Record(0.5, "RecordTooShort");
+  Run(R"(
+    local Api, E = QuonCore.Api.AudioApi, QuonCore.Audio.AudioOperError
+    assert(Api.SaveRecord(1, function() error("never") end) == E.AudioNoData)
+  )");
+  // The recorder is free again for a recording that is long enough.
+  Record(1.5, "None");
+}
+
+TEST_F(LuaAudioApiTest, ALoopingRecordingPlaysPastItsEnd) {
+  Record(1.5, "None");
+  Run(R"(
+    local Api, E = QuonCore.Api.AudioApi, QuonCore.Audio.AudioOperError
+    voice = { results = {}, player = Api.CreateAudioPlayer() }
+    assert(Api.SaveRecord(1, function(path) voice.path = path end) == E.None)
+  )");
+  ASSERT_TRUE(FramesUntil([&] { return Flag("voice.path ~= nil"); }));
+  Run("voice.player:Play(voice.path, true, function(result) voice.results[#voice.results + 1] = result end)");
+  ASSERT_TRUE(FramesUntil([&] { return Flag("#voice.results == 1"); }));
+  // The same 1.6 s that end a playback without looping: here the clip wraps and no End arrives.
+  Frame(1.6);
+  EXPECT_TRUE(Flag("#voice.results == 1 and voice.results[1] == QuonCore.Audio.AudioPlayResult.Start"));
+  EXPECT_TRUE(Flag("QuonCore.Api.AudioApi.IsPlaying(voice.player)"));
+}
+
 }  // namespace
